In the probe command, the rules that sort a read failure into its short reason are tangled into the per-file loop, with the error code tested repeatedly inside nested conditions. Make that classification easy to read and change, with the printed output staying exactly the same.

When `ReadPicture` fails, the loop in `run` does two jobs at once: it classifies the error code and it prints. It spells out `read.error().code` three times, stores part of the answer in `undecodable`, and then feeds that flag into a nested conditional that compares the code again to choose `what`. The results are correct, but whoever wants to know which reason belongs to which code has to untangle the flag and the conditional from the surrounding output statements.

I want the loop to say only what it prints. The question "was the file readable but not decodable?" has two consumers, the header fallback and the reason text, so it gets its own predicate, `isUndecodable`. A second function, `failureReason`, maps a code to the text and relies on that predicate, so the pair `InvalidData` and `Unsupported` is still written in one place. A single switch returning the text would be an alternative, but the header decision would then need the same two codes a second time, or would have to compare strings. Moving the whole failure branch into a function is also possible, but it would carry the streams and the path along just to tidy up a classification.

The output must not move. For `InvalidData`, the present lines set `undecodable` to true, call `printHeaderOfUndecodable` and then print "cannot be decoded"; the new lines do the same in the same order. For `NotFound`, the flag is false and the text is "no such file"; `failureReason` skips its first return and gives that same text. `AccessDenied` matches none of the named codes and gives "cannot be read" both ways, as does any other remaining code. The message on `io.err` is not involved.

No caller has to change, because the command is reached through `probeCommand()` and the new functions only serve `run`. A test should pin one code from each of the three groups, plus `Unsupported`, since it shares its group with `InvalidData`. For a readable file with undecodable content, it should also check that the header fields come before the error line.

@@ -58,6 +58,20 @@
     printHeader(out, info);
 }
 
+/// The file was readable but not decodable, so its header can still be shown.
+bool isUndecodable(Error::Code code)
+{
+    return code == Error::Code::InvalidData || code == Error::Code::Unsupported;
+}
+
+/// The short reason printed on stdout for a failed read.
+const char *failureReason(Error::Code code)
+{
+    if (isUndecodable(code))
+        return "cannot be decoded";
+    return code == Error::Code::NotFound ? "no such file" : "cannot be read";
+}
+
 int run(const QStringList &args, Io &io)
 {
     const std::optional<Arguments> parsed = parseFlags(io, probeCommand(), args);
@@ -73,16 +87,9 @@
         const Result<DecodedPicture> read = ReadPicture(path);
         if (!read.ok()) {
             ++failures;
-            // The header is printed only for these two codes; the file was readable but not
-            // decodable.
-            const bool undecodable =
-                read.error().code == Error::Code::InvalidData || read.error().code == Error::Code::Unsupported;
-            if (undecodable)
+            if (isUndecodable(read.error().code))
                 printHeaderOfUndecodable(io.out, path);
-            const char *what = undecodable                   ? "cannot be decoded"
-                : read.error().code == Error::Code::NotFound ? "no such file"
-                                                             : "cannot be read";
-            io.out << "  error:       " << what << '\n';
+            io.out << "  error:       " << failureReason(read.error().code) << '\n';
             io.err << "duovue-cli probe: " << escaped(read.error().message) << '\n';
             continue;
         }
